When a new best time replaces an existing record file, the file loses its permissions and comes back with the player's default ones. A record that several players may write can then lock the others out after one win. A replaced record should keep the permissions it had, and the player who wrote it should always be able to read and write it. A failure to carry permissions over must not cost the new time.

The write puts the text into a temporary file, checks that the text arrived whole, and then calls `FileEntry::renameover` to put that file in the place of `path`. This protects the old record from a half-finished write. However, the file that ends up at `path` is a new one, and nothing between `temporary.close()` and the rename looks at the permissions of the record being replaced. Whatever the umask gave the temporary file is therefore what the record has from then on.

Take a record with mode 0666 in a folder that two players share, and a usual umask of 022. The first player wins, and under the present lines the record becomes that player's own file with mode 0644. The second player can no longer write it, and the check made before a write probably refuses a record that is not writable, so that player's better time would be lost. With the new lines the temporary file gets 0666 before the rename, and the second player can still save. In the same way, a record with mode 0600 becomes 0644 today and stays 0600 afterwards.

Writing in place would keep the permissions without further work, but it would give up the guarantee that a failed write leaves the old record alone. Setting the permissions after the rename would leave a moment in which the record has the wrong ones, and a game killed in that moment would leave them wrong for good. So I set them on the closed temporary file, once `whole` is known to be true. I use the static `QFile::setPermissions` with the file name, so the error state of `temporary` plays no part. The result is ignored on purpose: some file systems refuse permission changes, and the new time matters more than the mode.

Two cases need care. `QFileInfo::permissions` follows a link, while the rename replaces the link itself, so the permissions of the linked file have no bearing on the new record. A link therefore leaves the default permissions in place, and so does a missing record, which has none to pass on. The other case is ownership: the new file belongs to the player who wrote it, whereas the old one may have belonged to someone else. With a mode such as 0466 the owner bits would describe the wrong person, so I always add read and write for the owner, which gives 0666 here. The file's group is not carried over, so a record shared through group bits still depends on the folder passing its group on.

A test on Linux should give an existing record mode 0666, write a new time and expect 0666 as well as the new text. A second one should do the same with 0600. A link at the path should still be replaced by a regular file whose mode does not come from the link's target. The bits to compare are those for owner, group and others, because Qt also reports separate ones for the current user.

@@ -22,6 +22,24 @@
 {
     const Mode *mode = Mode::find(n, k);
     return mode ? QString::fromLatin1(mode->record) : QString();
+}
+
+// The file renamed into place is a new one with default permissions. It takes
+// those of the record it replaces, as if the record were written in place, so
+// that a record several players share stays writable for them.
+void carrypermissions(const QString &record, const QString &replacement)
+{
+    const QFileInfo entry(record);
+    // The permissions of a link are those of the file it names, which is not
+    // the one being replaced.
+    if (entry.isSymLink() || !entry.exists())
+        return;
+    // The old record may belong to another player; the new one belongs to the
+    // player who writes it, who must be able to read and write it again.
+    const QFileDevice::Permissions permissions = entry.permissions()
+        | QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // Some file systems refuse this; the new time is worth more than the permissions.
+    QFile::setPermissions(replacement, permissions);
 }
 
 QString randomletters(int count)
@@ -69,6 +87,9 @@
     bool whole = out.status() == QTextStream::Ok && temporary.flush();
     temporary.close();
     whole = whole && temporary.error() == QFileDevice::NoError;
+    // Before the renaming, so that the record never has the wrong permissions.
+    if (whole)
+        carrypermissions(path, temporary.fileName());
     if (whole && FileEntry::renameover(temporary.fileName(), path))
         return true;
     temporary.remove();
